Some tests in this suite handle their own failure badly. If the register does not start, the fixture goes on to use a client that was never created. If a sale fails while the background reader runs, the whole test program ends. The two tests that place a link in a temporary directory leave that directory behind when a check stops them early. One test reads a journal entry without knowing that any exists. A failure in these places should be reported as an ordinary failure of its own test, with the remaining tests still running and /tmp left clean.

The checks in these tests are sound as long as they pass. The trouble lies in what happens after one of them fails. An ASSERT_ macro in googletest records a fatal failure and returns from the function that contains it. It neither throws nor unwinds any further. Several places here rely on more than that, so a single failure becomes a crash, a stopped run or a leftover directory.

The first place is SetUp. It calls Boot and then immediately uses Client->Call(0x23, ...). Boot contains ASSERT_ checks of its own: it resets Client, starts the simulator, checks the result and only then creates the new client. If Start fails, the check returns from Boot alone, and SetUp continues with a null Client. The call then dereferences a null pointer, and the error text that Start supplied is followed by a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this. The macro looks for fatal failures recorded while its statement ran and returns from the enclosing function if there are any. For a register that fails to start, the present lines go from Boot straight to a call through a null pointer. With the new lines SetUp returns, googletest skips the test body, and TearDown runs as usual. The same applies to the journal limit test, which boots again and then sends four queries through Client.

The second place is the test that reads state while items are added. It starts a std::thread and then runs ASSERT_EQ twenty times in a loop, with done = true and reader.join() placed after the loop. If one sale fails, the function returns before either statement is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the whole program ends and no later test in that process runs.

Take the fifth sale getting no answer. TAnswer starts with Error at -1, so ASSERT_EQ compares -1 with 0 and returns. Under the present lines done stays false, reader is still joinable, and the process aborts. Under the new lines the guard object goes out of scope during that return. It sets done, joins the thread, and the test ends with one ordinary failure that shows the -1.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would always reach the join. With a dead register, however, each of the twenty calls would wait for its full time-out, and the output would repeat the same failure twenty times. Breaking out of the loop by hand would avoid that, but an exception thrown while an answer is parsed would still skip the join. A destructor covers the early return, the exception and the normal end alike. std::jthread would do much the same, but it needs C++20, and I do not want to raise the language version for one test.

The position of the guard matters. The final EXPECT_EQ(Items(), 20u) runs today after the reader has been joined, and I want to keep that order. The guard therefore lives in an inner block together with the loop, and the block closes before the count is checked. The guard holds references to done and reader, which are declared before it. It is destroyed first on each way out, so both references are still valid when its destructor runs.

The third place is the pair of tests that put the link into a directory made with mkdtemp. Both call rmdir(dir) as their last statement. Any ASSERT_ that fails before that point skips it. In the vanishing port test, for example, ASSERT_EQ(Sim->Requests(0x00).size(), 2u) stands shortly before the cleanup. If the journal held one entry, the present code would return there and the directory would stay in /tmp, once for each failing run.

The fixture is the right owner of that directory, because googletest calls TearDown after a fatal failure in the test body and also after one in SetUp. BootWithLink creates the directory, stores its name in LinkDir, sets Config.LinkPath and boots. It stores the name before it calls Boot, so the directory is removed even when the boot itself fails. If mkdtemp fails, LinkDir stays empty and there is nothing to remove. Callers wrap BootWithLink in ASSERT_NO_FATAL_FAILURE for the same reason as Boot.

The order inside TearDown has to be right as well. The base TearDown closes the client and stops the simulator, and Stop removes the link. Only then can rmdir succeed, since it needs an empty directory. I also unlink Config.LinkPath in between. Normally that finds nothing and its result is ignored, but if a test failed precisely because a link was left in place, the directory can still go. Tests that use no link leave LinkDir empty, so TearDown returns right after the base version.

With that in place the vanishing port test no longer needs its own Client.reset(), Sim->Stop() and rmdir(dir) at the end, because TearDown does all three. The hang-up test keeps its explicit stop, since it checks straight afterwards that the link path no longer resolves; only its rmdir goes. The directories are now called /tmp/sim-vanish-XXXXXX and /tmp/sim-hang-XXXXXX, with the X characters filled in by mkdtemp. The tests take the path from Config.LinkPath, so the shorter prefix has no effect on them.

mkdtemp writes into its argument, which is why the present code uses a writable char array. The helper builds the pattern in a std::string from its argument and passes data(), which is writable on a non-const string since C++17. The fixture header already uses structured bindings, so that standard is in use. In the vanishing port test the WorkBegun and ShiftOpen settings still have to come before the boot, because the simulator is constructed from Config at that moment.

The fourth place is the refusal test, which reads j[0].Extended and j[0].Executed from Requests(0x42) without looking at the size. If the journal were empty, indexing the vector would be undefined behaviour, probably a crash instead of a readable failure. The test sends three sales with command 0x42, two refused and one accepted, and the journal holds every request. An ASSERT_EQ on a size of 3 is therefore safe to add, and it also pins down that refused requests are journalled.

No existing expectation is dropped or loosened, and in a passing run the tests check what they check today plus that one size. The failure paths themselves are hard to cover with a test of their own, because that would need a test that fails on purpose. I can verify them by hand, by temporarily expecting a wrong error code in the reader loop and a wrong size before the cleanup. The first should give one failed test and a run that continues, the second an unchanged /tmp.

@@ -23,10 +23,36 @@
   // client.
   void SetUp() override {
     Config.Register.WorkBegun = true;
-    Boot();
+    // A failed check inside Boot returns from Boot alone, and Client may be null then. The macro
+    // makes SetUp return as well, and the test body is skipped.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_EQ(Client->Call(0x23, {"C"}).Error, 0);
     ASSERT_EQ(Client->Call(0x30, {"2", "1", "C", "1"}).Error, 0);
   }
+
+  // Runs after a failed ASSERT too, so the directory of BootWithLink is removed here and not at
+  // the end of the tests. The simulator has to stop first: it removes its link, and rmdir works
+  // only on an empty directory. The unlink is for a link that a failed test left in place.
+  void TearDown() override {
+    SimTest::TearDown();
+    if (LinkDir.empty()) return;
+    unlink(Config.LinkPath.c_str());
+    rmdir(LinkDir.c_str());
+  }
+
+  // Boots a register that places its link in a new temporary directory with `name` in its own
+  // name. Like Boot, it is to be called within ASSERT_NO_FATAL_FAILURE.
+  void BootWithLink(const std::string& name) {
+    // mkdtemp writes the final name over the X characters, so it needs a writable buffer.
+    std::string dir = "/tmp/sim-" + name + "-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // Kept before the boot, so that TearDown removes the directory even when the boot fails.
+    LinkDir = dir;
+    Config.LinkPath = LinkDir + "/tty";
+    Boot();
+  }
+  std::string LinkDir;  // made by BootWithLink, empty when the test uses no link
+
   // Quantity 1 at price 10, in the field order that Sale uses, so the payment of 10 sent with 0x47
   // covers exactly one such item.
   std::vector<std::string> Item() const { return {"X", "", "1", "10", "1", "1", "1"}; }
@@ -143,6 +169,9 @@
   EXPECT_EQ(Client->Call(0x42, Item()).Error, 0);
   EXPECT_EQ(Items(), 1u);
   auto j = Sim->Requests(0x42);
+  // Two refused sales and the accepted one. Without this check an empty journal would be indexed
+  // below.
+  ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[0].Extended, 9);
   EXPECT_FALSE(j[0].Executed);
 }
@@ -261,15 +290,10 @@
 // its link are gone for a while, then a new port is there with the register
 // as it was (work begun, the answer to the last request kept for a repeat).
 TEST_F(SimFault, VanishedPortComesBackAsANewLineWithTheRegisterUnchanged) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dir[] = "/tmp/xelo-sim-vanish-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  Config.LinkPath = std::string(dir) + "/tty";
   Config.Register.WorkBegun = true;
   // The new register does not get SetUp's 0x23 request, so the open shift has to come from Config.
   Config.Register.ShiftOpen = true;
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(BootWithLink("vanish"));
   // Held by pointer so that the descriptor of the vanished port can be closed before the link is
   // opened again.
   auto onLink = std::make_unique<TClient>(Config.LinkPath);
@@ -297,20 +321,12 @@
   ASSERT_EQ(Sim->Requests(0x00).size(), 2u);
   EXPECT_TRUE(Sim->Requests(0x00)[1].Repeated);
   EXPECT_EQ(Sim->Requests(0x00)[0].Fault, "vanish");
-  Client.reset();
-  // Stop removes the link, and rmdir works only on an empty directory, so the order matters.
-  // TearDown calls Stop once more afterwards.
-  Sim->Stop();
-  rmdir(dir);
 }
 
 // Combines a reboot with a new device. The register loses its begun work as after any power loss,
 // and LinkPath must then lead to a different device path.
 TEST_F(SimFault, PowerLossWithHangUpMovesTheLinkToANewLine) {
-  char dir[] = "/tmp/xelo-sim-hang-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  Config.LinkPath = std::string(dir) + "/tty";
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(BootWithLink("hang"));
   TClient onLink(Config.LinkPath);
   std::string first = Sim->DevicePath();
   sim::TFault f = sim::TFault::PowerOff(300, 0x00);
@@ -334,7 +350,6 @@
   Client.reset();
   Sim->Stop();
   EXPECT_NE(access(Config.LinkPath.c_str(), F_OK), 0);
-  rmdir(dir);
 }
 
 TEST_F(SimFault, PacedOutputTakesLineTime) {
@@ -422,10 +437,21 @@
       (void)Sim->TapeText();
     }
   });
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Client->Call(0x42, Item()).Error, 0);
-  done = true;
-  // The thread uses done by reference, so it must have ended before this scope does.
-  reader.join();
+  // Ends the reader on every way out of the block below. A failed ASSERT returns from the test at
+  // once, and destroying a thread that was not joined would terminate the whole program.
+  struct TJoin {
+    std::atomic<bool>& Done;
+    std::thread& Thread;
+    ~TJoin() {
+      Done = true;
+      Thread.join();
+    }
+  };
+  {
+    TJoin join{done, reader};
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Client->Call(0x42, Item()).Error, 0);
+  }
+  // The reader has ended here, so the count is taken with nothing else running.
   EXPECT_EQ(Items(), 20u);
 }
 
@@ -434,7 +460,7 @@
 TEST_F(SimFault, JournalAndTapeKeepTheNewestWithinTheirLimits) {
   Config.JournalLimit = 3;
   Config.TapeLimit = 2;
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   for (int sub : {1, 2, 21, 70}) Client->Call(0x02, {std::to_string(sub)});
   auto j = Sim->Journal();
   ASSERT_EQ(j.size(), 3u);
